When a case of the sub program's box-rule tests fails, its output is hard to read. A typed text with a line break splits the trace over several lines, a member box appears only as two numbers, and a failure on the valid value typed first is reported beside the other text. The loop over undesigned kinds does not say which kind failed, and it would pass with a blank kind name. Failures there should name the field or kind and show the typed text on one line, and blank names should fail. No existing check may be lost.

These tests run many cases through a few loops, so the trace text is what tells me which case broke. At present that text is assembled by hand in two places. The general-items loop joins b.message, an arrow and in.typed between quotes. The member loop joins c.kind, a slash, c.field, the arrow and c.typed. The loop over kinds 18, 19 and 20 has no trace at all.

The first problem is the raw typed text. Pasted line breaks are among the things these boxes must refuse, and a trace that copies one prints it as a real line break. For kind 10, field 6 and the typed text 3000, line feed, 500, the present trace is "10/6 <- '3000" on one line and "500'" on the next. A carriage return is worse, because a terminal may overwrite the start of the line. In the general-items loop b.message probably adds a break of its own, since a refusal message puts its field after a line break.

The second problem is naming. "10/6" means nothing without the table of member kinds at hand, although the program already has the caption: sub::MemberFieldRule and sub::GeneralItemsForm::Rule both return a core::BoxRule whose field is the box's name, and core::FieldInMessage gives it in the form that messages use. I take the name from there and do not add a caption column to the test tables, because a second copy of the captions would have to be kept in step. I keep the two codes in parentheses, since they are what I search for in the table.

So I want one small function that quotes a typed text, writing a carriage return as \r and a line feed as \n, and a second one that puts the caption, the codes and the quoted text together. With them the same member case reads as the caption followed by " (10/6) <- '3000\n500'", all on one line, with the break visible as two characters. An empty text still shows as a pair of quotes, so the empty-box case remains recognisable. Other characters pass through byte by byte, which leaves UTF-8 text intact.

The member loop also has a misleading spot. It types c.good first and asserts that the box is not wrong, but the trace in force already names c.typed. If the valid value were refused, the output would blame a text that had not been typed yet. I keep the trace where it is, because it covers the whole case, and let that one assertion add the value typed first, quoted in the same way. The assertion itself does not change.

For the undesigned kinds I add a trace with the number and form.KindName(), set as soon as the kind is chosen. For kind 18 a failure then starts from "kind 18" and its name, where today no trace separates it from 19 or 20. The comparison in this loop has a weakness too: it builds the expected text from form.KindName(), so if that name were empty, both sides could carry the same blank and still agree. An assertion that the name is not empty closes that.

The same reasoning applies to the member captions. A trace built from an empty caption would fall back to bare numbers, and the user's refusal would have no field to name. I therefore assert that rule.field is not empty before the trace is set, and print the kind and field numbers with that assertion because no trace exists at that point. MemberFieldRule is meant to caption the box as the window shows it, so every box in the table should satisfy this.

Nothing in the program itself needs to change, and the inputs, expected values and order of the cases stay as they are. A trace is only printed on failure, so the only things that can newly fail are the two checks for blank names. I see no need for a separate test of the quoting function, since it only escapes two characters and no check depends on its result.

@@ -18,6 +18,28 @@
 namespace gi = sub::general_item;
 
 class SubBoxRules : public subtest::SubFixture {};
+
+// A typed text as a failure shows it: in quotes on one line, its line breaks written \r, \n.
+std::string Quoted(const std::string& typed) {
+    std::string s = "'";
+    for (char c : typed) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// What a failing case is called: its field as a message names it, the box's two codes (item
+// and index, or kind and field) and the text typed.
+std::string CaseName(const core::BoxRule& rule, int16_t code, int16_t index,
+                     const std::string& typed) {
+    return core::FieldInMessage(rule.field) + " (" + std::to_string(code) + "/" +
+           std::to_string(index) + ") <- " + Quoted(typed);
+}
 
 TEST_F(SubBoxRules, GeneralItemBoxesTakeWhatTheirFieldCanBe) {
     struct Box {
@@ -58,7 +80,8 @@
             {"", true},       {b.good, true}};
         float held = good;
         for (const auto& in : inputs) {
-            SCOPED_TRACE(std::string(b.message) + " <- '" + in.typed + "'");
+            SCOPED_TRACE(CaseName(sub::GeneralItemsForm::Rule(b.item, b.index), b.item, b.index,
+                                  in.typed));
             form.TypeText(b.item, b.index, in.typed);
             if (in.taken) held = in.typed.empty() ? 0 : good;
             EXPECT_EQ(form.Wrong(b.item, b.index), !in.taken);
@@ -96,8 +119,9 @@
     sub::MemberInputForm form;
     form.Open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.field) + " <- '" + c.typed +
-                     "'");
+        const core::BoxRule rule = sub::MemberFieldRule(c.kind, c.field);
+        ASSERT_FALSE(rule.field.empty()) << "no caption: " << c.kind << "/" << c.field;
+        SCOPED_TRACE(CaseName(rule, c.kind, c.field, c.typed));
         form.ChooseKind(c.kind);
         if (!form.EditorVisible()) form.NewMember();
         const int32_t m = form.MemberOfRow(form.CurrentRow());
@@ -107,7 +131,8 @@
             return sub::subData().Members[m].Values[c.kind >= 22 && f == 1 ? 2 : f];
         };
         form.TypeField(c.field, c.good);
-        ASSERT_FALSE(form.Fields()[static_cast<size_t>(c.field)].wrong);
+        ASSERT_FALSE(form.Fields()[static_cast<size_t>(c.field)].wrong)
+            << "refused the value typed first: " << Quoted(c.good);
         form.TypeField(c.field, c.typed);
         EXPECT_EQ(form.Fields()[static_cast<size_t>(c.field)].wrong, !c.taken);
         EXPECT_FLOAT_EQ(value(), c.taken ? std::stof(c.typed) : std::stof(c.good));
@@ -126,6 +151,9 @@
     for (int16_t kind : {18, 19, 20}) {
         ClearBoxes();
         form.ChooseKind(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind) + " " + form.KindName());
+        // The text expected below is made from this name: a blank one would agree with itself.
+        ASSERT_FALSE(form.KindName().empty());
         form.NewMember();
         ASSERT_TRUE(form.EditorVisible());
         EXPECT_EQ(Boxes(), std::vector<std::string>{sub::UndesignedKindText(form.KindName())});
